The measuring loop in `main` mixes the forked child's work (redirecting its descriptors, running the command, choosing a failure code) with the parent's bookkeeping. Separate the two so the loop reads as the parent's side alone. Redirections, exit codes and measurements must stay the same.

Right after `fork`, the loop body opens a `pid == 0` block that opens `/dev/null`, makes two `dup2` calls, calls `execv` and has two different `_exit` calls. Straight after it come the parent's `close(input)` and the variables for the child's status and usage. Two processes therefore share one stretch of code, and a reader has to notice that the block never falls through to know that `close(input)` belongs to the parent. The block also spells the command twice in terms of `main`'s argument index, as `argv[first]` and `argv + first`.

I move the child's side into a `[[noreturn]]` function, `exec_command`, next to `die`. It takes the input descriptor and the command's argument vector. The signature then states what the block only implied, namely that control does not come back. I considered moving the parent's work out as well, but that part is short and reads well where it is. Reusing `die` for the child's failures would be wrong: it calls `std::exit`, which runs the exit handlers and flushes the streams copied from the parent, and it would replace the codes 126 and 127 with 2. The new comment records why `_exit` is used.

Take `first` equal to 3 and `argv[3]` equal to `/bin/cat`. Today the child calls `execv(argv[3], argv + 3)`. With the new function `command` is `argv + 3`, so `command[0]` is the same `/bin/cat` pointer and `execv` receives identical arguments. If `argv[3]` is a path that does not exist, `execv` returns and the child ends with 127 both before and after. A failed `dup2` or a failed open of `/dev/null` still gives 126.

The order of the calls and the flags stay as they are, including `O_WRONLY` without `O_CLOEXEC` on `/dev/null`, because this is a pure restructuring. The fork itself stays in `main`, so the memory the child starts with should be practically the same. A check should pin down that a command such as `/bin/cat` still reads the payload on standard input with its output discarded, and that a missing command still counts as a failure.

@@ -28,6 +28,17 @@
   std::exit(2);
 }
 
+// The child's side of the fork: runs `command` with `input` as its standard
+// input and its standard output discarded. Failures leave through _exit, so
+// that the stdio buffers copied from the parent are not flushed a second time.
+[[noreturn]] void exec_command(int input, char** command) {
+  const int null = ::open("/dev/null", O_WRONLY);
+  if (::dup2(input, STDIN_FILENO) < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+    _exit(126);
+  ::execv(command[0], command);
+  _exit(127);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,13 +66,7 @@
     if (input < 0) die(payload, std::strerror(errno));
     const pid_t pid = ::fork();
     if (pid < 0) die("fork", std::strerror(errno));
-    if (pid == 0) {
-      const int null = ::open("/dev/null", O_WRONLY);
-      if (::dup2(input, STDIN_FILENO) < 0 || null < 0 || ::dup2(null, STDOUT_FILENO) < 0)
-        _exit(126);
-      ::execv(argv[first], argv + first);
-      _exit(127);
-    }
+    if (pid == 0) exec_command(input, argv + first);
     ::close(input);
     int status = 0;
     rusage usage{};
